Baking a pitch LFO region should leave the note sounding as it did, but today it can change the pitch outside the region and at its end. Drawn points at the region's ends are thrown away with their handles. A step there therefore becomes a long glide, and a curved segment beside the region loses its shape. A wave that stops before the region's end slides towards the next drawn point instead of holding. On a note with no drawn pitch curve, the bend continues after the region. After a bake, the pitch should play as before on both sides of the region and inside it.

`bakePitchLfoRegion` builds the new pitch curve from three pieces: the drawn points earlier than `region.t0 - minSpan`, all of `region.generatedPoints`, and the drawn points later than `region.t1 + minSpan`. Everything drawn within `minSpan` of either end, and everything between the ends, is dropped. Dropping the points strictly inside the region is right, because the wave replaces them. The points at the ends are different, since they also finish the segment before the region and begin the segment after it.

While the region exists, the program reads the pitch from the generated points inside the region and from the drawn curve elsewhere. A faithful bake therefore has to give one list that reads the same in all three stretches. The present code joins the nearest surviving outer point directly to the wave. That is only correct when the segment between them is straight and the wave meets the drawn curve at the same value.

A step shows the fault most clearly. Take a curve with points (0, 0), (0.5, 0), (0.5, 2) and (1, 2), and a region from 0.5 to 1 whose wave starts at (0.5, 2). Before the bake, the first half of the note plays 0. The present code keeps only (0, 0) from the drawn curve and follows it with (0.5, 2), so note time 0.25 now reads 1 and the first half has become a glide. With the new code the side before the region still ends on (0.5, 0), the wave starts beside it at (0.5, 2), and 0.25 reads 0 again.

The far end has a related problem when the wave stops early, as a partial last cycle does. Suppose the drawn curve is flat at 0 from 0 to 1, the region spans 0.2 to 0.6, and the last generated point is (0.5, 1). The region holds 1 up to 0.6, and then the curve returns to 0. The present result runs straight from (0.5, 1) to (1, 0), so it reads 0.9 at 0.55 and 0.5 at 0.75. The new result holds 1 until 0.6, steps down to 0 there, and reads 1 and 0 at those two times.

Handles suffer in the same way. If a drawn point at `region.t0` has an in handle, that handle shapes the segment before the region, and it disappears along with the point. The wave's own first point then supplies whatever in handle the generator gave it. If the region ends in the middle of a bezier segment, the remaining part of that segment has lost one of its real ends altogether. Neither case can be repaired by keeping a few more points, because the segment has to be divided at the region's end.

The tool for this is already in use here: `keepSideOfDivision` divides a curve exactly and keeps one side in place. `endAtTheEdges` wraps it with the rule I also need. If a point already lies at the edge, that point becomes the end, taking the first such point for the side before and the last for the side after. Otherwise the segment is divided. For stacked points, that choice keeps the lower or upper half of a step on the side where it was heard.

I prefer to give that rule a name, `keepSideOfEdge`, and use it in both places rather than write it a second time inside the bake. `endAtTheEdges` keeps its conditions and passes the same rounding as the reach, so trims and resizes do exactly what they do now. The bake passes `minSpan`, the tolerance it already uses to decide that a drawn point belongs to the region's end.

The wave also needs to cover exactly the region. When its first or last point lies more than `minSpan` from the corresponding end, I cut it there with the same helper, read as a pitch curve. A wave that stops short gets a point holding its value at the end, and anything that reaches past the end goes, since it was never heard. A wave that already meets the region's ends is left alone, so its times are not even nudged by rounding.

Next comes the join. If I always kept both the drawn end and the wave's end, an ordinary bake would put two identical points at each end of the region, which is unpleasant to edit. `joinToTheWave` therefore compares the two values. Within `samePitch`, a millionth of a semitone, they become one point: the wave's, with the drawn point's handle on the side away from the region. For a straight curve that the wave meets at its own value, this gives the same point times and values as today.

When the values differ, both points stay at the same time, which is how this program represents a step. I copy the wave point's time onto the drawn point, because a difference in the last digits could otherwise make `sortPointsByTime` swap them and turn the step around. The drawn point's handle towards the region is cleared. It shaped a segment that no longer exists, and it would only surprise someone who later moves the points apart.

The joined point also takes the drawn point's `key`. Region ends are tied to points by key, so a neighbouring LFO region that touches the baked one should probably stay on its own point instead of being moved to the nearest one. In the step case that point survives as itself. I also set `handlesBroken` when the drawn handle is not zero, because the two handles then come from different curves and need not be in line.

An empty pitch curve plays 0, and dividing an empty list gives nothing to join. For a region from 0.25 to 0.75 whose wave ends on 1, the present result is the wave alone, and its last value is held to the end of the note. I let `withLfoEndPoints` supply a flat curve in that case, so the pitch is 0 on both sides. I use it only for the empty list, because for a curve of one point it would add an end of value 0 and change what is played.

A side is built only when it has some length. With `t0` within `minSpan` of 0, or `t1` within `minSpan` of 1, there is nothing to preserve there, and an extra point at the note's edge would be clutter. A region over the whole note therefore still bakes to its generated points unchanged. A region with no generated points is still simply removed, since that return comes before any of this.

Tests should compare the pitch read before and after the bake at times on both sides of the region and inside it, avoiding the exact instant of a step. The useful cases are a step at the start, a step at the end, bezier handles at an end point, an end in the middle of a bezier segment, a partial last cycle, and an empty curve. One more test should pin that a plain region on a straight curve gains no duplicate points. The existing trim and resize tests cover the shared helper and should pass untouched.

@@ -16,6 +16,8 @@
 constexpr double minSpan = 0.0001;
 // How near its neighbours, in note time, a move may take a point.
 constexpr double neighbourLimit = 0.001;
+// Two pitches no farther apart than this, in semitones, are one.
+constexpr double samePitch = 1.0e-6;
 
 // Pitch regions have no type; expression regions only compete with regions of the same curve.
 bool sameRegionType (const PitchLfoRegion&, const PitchLfoRegion&) noexcept { return true; }
@@ -141,6 +143,36 @@
     }
 };
 
+// One side of `curve` at `edge` (in the curve's own time), kept in place. Of the points within
+// `reach` of the edge the first ends the side before it and the last starts the side after it, so
+// each side of a step keeps its own value; that point becomes the edge itself. Where none lies
+// there, the curve is divided exactly.
+void keepSideOfEdge (PointList& curve, double edge, double reach, CurveReading reading, bool keepBefore)
+{
+    const auto atEdge = [edge, reach] (const PitchPoint& p) { return std::abs (p.time - edge) <= reach; };
+    if (keepBefore)
+    {
+        const auto first = std::find_if (curve.begin(), curve.end(), atEdge);
+        if (first != curve.end())
+        {
+            first->time = edge;
+            curve.erase (first + 1, curve.end());
+            return;
+        }
+    }
+    else
+    {
+        const auto last = std::find_if (curve.rbegin(), curve.rend(), atEdge);
+        if (last != curve.rend())
+        {
+            last->time = edge;
+            curve.erase (curve.begin(), last.base() - 1);
+            return;
+        }
+    }
+    keepSideOfDivision (curve, edge, reading, keepBefore);
+}
+
 // The curve (in its old note time) ending where the note now does: divided exactly at an edge with
 // points beyond it (a point within rounding of the edge becomes the edge itself), those points
 // gone. A curve wholly inside the note stays as it is.
@@ -148,18 +180,7 @@
 {
     const double r = move.rounding(), from = move.from(), to = move.to();
     if (! curve.empty() && curve.back().time > to + r)
-    {
-        const auto atEdge = std::find_if (curve.begin(), curve.end(), [to, r] (const PitchPoint& p) { return std::abs (p.time - to) <= r; });
-        if (atEdge != curve.end())
-        {
-            atEdge->time = to;
-            curve.erase (atEdge + 1, curve.end());
-        }
-        else
-        {
-            keepSideOfDivision (curve, to, reading, true);
-        }
-    }
+        keepSideOfEdge (curve, to, r, reading, true);
     // A pitch curve rises from the note's own pitch at its start up to its first point: that rise
     // keeps its beats too. A start taken in divides it; one taken out keeps where it began, as a
     // point of its own, unless the first point went out with it.
@@ -174,18 +195,7 @@
             curve.insert (curve.begin(), plainPoint (0.0, 0.0));
     }
     if (! curve.empty() && curve.front().time < from - r)
-    {
-        const auto atEdge = std::find_if (curve.rbegin(), curve.rend(), [from, r] (const PitchPoint& p) { return std::abs (p.time - from) <= r; });
-        if (atEdge != curve.rend())
-        {
-            atEdge->time = from;
-            curve.erase (curve.begin(), atEdge.base() - 1);
-        }
-        else
-        {
-            keepSideOfDivision (curve, from, reading, false);
-        }
-    }
+        keepSideOfEdge (curve, from, r, reading, false);
 }
 
 // A curve in the note's new span, each point at its beat, ended where the note now ends.
@@ -566,6 +576,36 @@
     return true;
 }
 
+namespace
+{
+// Where the drawn curve beside a baked region (`side`, before or after it, ended at the region)
+// meets the region's wave. With one value there they share one point: the wave's, with the drawn
+// point's key and its handle away from the region. Else both points stay, at one time: the step
+// that played there.
+void joinToTheWave (PointList& side, PointList& wave, bool before)
+{
+    auto& drawn = before ? side.back() : side.front();
+    auto& end = before ? wave.front() : wave.back();
+    // Exactly one time, so that no sort can turn the step around.
+    drawn.time = end.time;
+    if (std::abs (drawn.value - end.value) > samePitch)
+    {
+        // The handle towards the region shaped what the wave now replaces.
+        (before ? drawn.handleOutX : drawn.handleInX) = 0.0;
+        (before ? drawn.handleOutY : drawn.handleInY) = 0.0;
+        return;
+    }
+    const double handleX = before ? drawn.handleInX : drawn.handleOutX;
+    const double handleY = before ? drawn.handleInY : drawn.handleOutY;
+    (before ? end.handleInX : end.handleOutX) = handleX;
+    (before ? end.handleInY : end.handleOutY) = handleY;
+    if (handleX != 0.0 || handleY != 0.0)
+        end.handlesBroken = true;
+    end.key = drawn.key;
+    side.erase (before ? side.end() - 1 : side.begin());
+}
+} // namespace
+
 void bakePitchLfoRegion (NoteData& note, size_t index)
 {
     if (index >= note.pitchLfos.size())
@@ -577,15 +617,35 @@
     if (region.generatedPoints.empty())
         return;
 
+    // The wave as it plays over the region: one that stops short of an end goes on up to it, and
+    // what reaches past an end is never heard.
+    const bool drawnBefore = region.t0 > minSpan, drawnAfter = region.t1 < 1.0 - minSpan;
+    auto wave = region.generatedPoints;
+    if (drawnBefore && std::abs (wave.front().time - region.t0) > minSpan)
+        keepSideOfEdge (wave, region.t0, minSpan, CurveReading::pitch, false);
+    if (drawnAfter && std::abs (wave.back().time - region.t1) > minSpan)
+        keepSideOfEdge (wave, region.t1, minSpan, CurveReading::pitch, true);
+
+    // The drawn curve on either side plays on as it did; an empty one plays 0.
+    const PointList drawn = note.pitchPoints.empty() ? withLfoEndPoints (note.pitchPoints) : note.pitchPoints;
+    PointList before, after;
+    if (drawnBefore)
+    {
+        before = drawn;
+        keepSideOfEdge (before, region.t0, minSpan, CurveReading::pitch, true);
+        joinToTheWave (before, wave, true);
+    }
+    if (drawnAfter)
+    {
+        after = drawn;
+        keepSideOfEdge (after, region.t1, minSpan, CurveReading::pitch, false);
+        joinToTheWave (after, wave, false);
+    }
+
     PointList baked;
-    baked.reserve (note.pitchPoints.size() + region.generatedPoints.size());
-    for (const auto& p : note.pitchPoints)
-        if (p.time < region.t0 - minSpan)
-            baked.push_back (p);
-    baked.insert (baked.end(), region.generatedPoints.begin(), region.generatedPoints.end());
-    for (const auto& p : note.pitchPoints)
-        if (p.time > region.t1 + minSpan)
-            baked.push_back (p);
+    baked.reserve (before.size() + wave.size() + after.size());
+    for (const auto* piece : { &before, &wave, &after })
+        baked.insert (baked.end(), piece->begin(), piece->end());
 
     sortPointsByTime (baked);
     note.pitchPoints = std::move (baked);
